When the hover countdown runs out while the player is still holding a control, the bubble that follows the adjustment is asked to become a hover bubble, so it can disappear under the player's hand. If a preset is being applied or a value is being edited at that moment, the hover is lost. Closing all bubbles also leaves a running countdown that can bring one back.

Hover should wait while something temporary is in its way and appear afterwards if the mouse still rests there. Closing all bubbles should end it. A pruned bubble must not leave the manager in its editing state.

The hover branch of `timerCallback` makes one check before it acts: the armed control still exists and the mouse is near the position where it was armed. If so, it calls `ShowValueTip (control, false, true)`, and in every case it then clears `armedControl` and stops the timer. It never asks what the player is doing with the control at that moment, although the manager can answer that through `IsMouseButtonDown`.

This matters because resting on a control and then pressing it is the normal start of an adjustment. The countdown is usually running when the button goes down, and nothing in the hover branch notices the press. The request it sends says "not adjusting, hover", which is the wrong description of a control that is being held.

Take the default hover delay of 700 ms and a mouse armed at (100, 100). The player presses after 300 ms, the value changes, and an adjusting bubble comes up. At 700 ms the mouse is at (101, 101). The distance is about 1.41, which truncates to 1, so the position counts as near. The present code asks for adjusting false and hover true, and `ShowValueTip` probably hides the bubble and shows it again in that mode. A hover bubble closes once the mouse moves 2 pixels, so the next bit of drag can take away the value the player is watching.

The second weakness is in the refusals. `ShowValueTip` returns at once while `editing` or `busy` is set, which is right for a value change that nobody needs to see. The hover branch cannot tell that refusal from success, though, because the function returns nothing. It disarms either way, so a mouse that rests on a knob while a preset is applied uses up its countdown without a bubble, and only a new `ArmTip` call can start another.

The refusals fall into two groups. A missing control, a control without a value tip, a missing parent and shut-down are final for this countdown. An edit, a preset being applied, a held button and a bubble still in adjusting mode all pass. I want the code to state that difference, so a small file-local enum, `TipGate`, has three answers: `open`, `blocked` and `closed`.

`JudgeRequest` holds the conditions that `ShowValueTip` tests today, sorted into those two groups. `ShowValueTip` goes on only when the answer is `open`, so it refuses exactly the requests it refuses now, including those that arrive from the controls with their mouse and double-click state. It needs only the public accessors of the manager, so it can be a free function and the class declaration stays as it is.

`JudgeHover` adds what concerns hover alone. It passes on a `closed` or `blocked` answer, treats a mouse that has moved away as `closed`, and treats a held button or a shown adjusting bubble as `blocked`. The position check comes before the temporary obstacles on purpose. A player who holds the button and drags away has ended the rest, and that countdown should end instead of waiting for the release.

I considered putting the adjusting check into `ShowValueTip` itself, so that any hover request would leave an adjusting bubble alone. That would change the result for direct callers, who may rightly ask for a change of mode, and it would still not tell the timer whether to try again. Cancelling the countdown when an adjusting bubble appears is another option, but it does not cover a press that changes no value and therefore may bring up no bubble.

Waiting needs no second timer. A JUCE timer repeats until it is stopped, so for a `blocked` answer the hover branch simply returns, with `armedControl` and the interval untouched. In the example, the callback at 700 ms finds the button down and leaves the adjusting bubble as it is. If the button is released at 1000 ms and the mouse is still at (101, 101), the next callback at about 1400 ms asks for the hover bubble, provided no other obstacle is left. If the mouse is at (110, 100) by then, the answer is `closed` and the countdown ends without a bubble.

The check for a shown adjusting bubble looks redundant next to the button check, but the two can disagree briefly around the release. I have not confirmed when `JYToolTip` leaves its adjusting mode after the button comes up, so I ask the bubble as well. This cannot block for good: a bubble that is no longer shown does not count, and bubbles close on their own after lingering.

A countdown that can wait makes the `editing` flag more important. `CloseAll` already resets it, because a flag left set would make `ShowValueTip` refuse later requests. `Prune` also deletes bubbles, for instance when the control under an open text field has been destroyed, and it does not touch the flag. The bubble's `Hide` or destructor may clear it; that still has to be checked. If neither does, a waiting hover would ask again for as long as the mouse rests, so `Prune` should not depend on it.

`Prune` therefore asks `IsEditing` before it calls `Hide`, since hiding may end the bubble's own editing state and the answer would then come too late. After deleting a bubble that was being edited, it sets the flag to whether any remaining bubble is being edited. I do not simply write false, because `EditValue` may have opened a text field on a second control. Pruning a bubble that was not being edited leaves the flag alone.

`CloseAll` has to end the countdown as well. At present it takes the list, deletes the bubbles and resets `editing`, while `armedControl` and the hover timer keep going, so a bubble can come up shortly after everything was closed. Clearing both at the start of the function prevents that. A later `ArmTip` can still start a fresh countdown, which is right if the panel stays in use.

The tests can drive all of this through the mouse seam and the public `timerCallback`. One should arm a control, show its adjusting bubble with the button down, run the hover callback and check that the bubble is still adjusting and the control still armed; after a release and another callback, the bubble should be in hover mode. The same pattern fits `SetBusy`, with a variant where the mouse moves away while waiting and the control ends up disarmed. Two more cases are needed: `CloseAll` during a countdown leaves no armed control, and pruning an edited bubble whose control is gone leaves `IsEditing` false.

@@ -1,7 +1,8 @@
 /*
  * Decides when a value bubble appears over a control, reuses it while it exists and deletes it
  * once it is hidden. A hover goes from ArmTip through the hover timer to ShowValueTip, which adds
- * a bubble or shows the existing one again; EditValue is a separate way in. The list holds weak
+ * a bubble or shows the existing one again. A hover that is held back for the moment stays armed and
+ * the timer asks again. EditValue is a separate way in. The list holds weak
  * references, so an entry can turn null while it is still listed, and the walks over it allow for
  * that. Deletion happens in Prune and CloseAll.
  */
@@ -9,6 +10,58 @@
 
 #include "controls/JYComponent.h"
 #include "controls/JYToolTip.h"
+
+namespace
+{
+// How a request for a bubble stands: a blocked one may succeed if it is made again a little later, a
+// closed one is not worth repeating.
+enum class TipGate
+{
+    open,
+    blocked,
+    closed
+};
+
+// What holds for every ShowValueTip request, from a control as well as from the hover timer.
+TipGate JudgeRequest (const JYToolTipManager& manager, const JYComponent* control)
+{
+    if (manager.IsShutDown() || manager.GetParent() == nullptr)
+        return TipGate::closed;
+
+    if (control == nullptr || ! control->ShowsValueTip())
+        return TipGate::closed;
+
+    return manager.IsEditing() || manager.IsBusy() ? TipGate::blocked : TipGate::open;
+}
+
+// What holds for the hover timer on top of that.
+TipGate JudgeHover (const JYToolTipManager& manager, const JYComponent* control, juce::Point<int> armedPosition)
+{
+    // The position comes before anything temporary: a mouse that has left does not wait.
+    const auto gate = JudgeRequest (manager, control);
+    if (gate == TipGate::closed || ! JYToolTipManager::IsNear (manager.GetMousePosition(), armedPosition))
+        return TipGate::closed;
+
+    if (gate == TipGate::blocked || manager.IsMouseButtonDown())
+        return TipGate::blocked;
+
+    // A bubble that follows an adjustment would turn into a hover bubble, which closes as soon as
+    // the mouse moves.
+    const auto* bubble = manager.FindTip (control);
+    if (bubble != nullptr && bubble->IsShown() && bubble->IsAdjusting())
+        return TipGate::blocked;
+
+    return TipGate::open;
+}
+
+bool IsAnyEditing (const juce::Array<juce::WeakReference<JYToolTip>>& bubbles)
+{
+    for (const auto& reference : bubbles)
+        if (const auto* bubble = reference.get(); bubble != nullptr && bubble->IsEditing())
+            return true;
+    return false;
+}
+} // namespace
 
 JYToolTipManager::JYToolTipManager (juce::Component* parentComponent)
     : parent (parentComponent)
@@ -103,10 +156,7 @@
 
 void JYToolTipManager::ShowValueTip (JYComponent* control, bool adjusting, bool hover)
 {
-    if (shutDown || control == nullptr || ! control->ShowsValueTip())
-        return;
-
-    if (parent == nullptr || editing || busy)
+    if (JudgeRequest (*this, control) != TipGate::open)
         return;
 
     // Walking backwards lets a dead entry be removed without skipping one still to be visited.
@@ -155,6 +205,10 @@
 
 void JYToolTipManager::CloseAll()
 {
+    // A countdown left running could bring a bubble up again after the close.
+    armedControl = nullptr;
+    stopTimer (hoverTimerId);
+
     // Deleting a bubble may run listeners; the list is taken first.
     auto all = std::move (bubbles);
     bubbles.clear();
@@ -179,6 +233,9 @@
             bubbles.remove (i);
             continue;
         }
+
+        // Asked before Hide, which may end the bubble's own editing state.
+        const bool wasEditing = bubble->IsEditing();
 
         if (bubble->GetControl() == nullptr || bubble->GetControlWidget() == nullptr)
             bubble->Hide();
@@ -189,6 +246,11 @@
             // finds it.
             bubbles.remove (i);
             delete bubble;
+
+            // A flag that outlasts the edited bubble would hold every later hover back. Another
+            // bubble may still be open as a text field, so the rest of the list decides.
+            if (wasEditing)
+                editing = IsAnyEditing (bubbles);
         }
     }
 }
@@ -204,11 +266,18 @@
     if (timerId == hoverTimerId)
     {
         auto* control = armedControl.get();
-        if (control != nullptr && IsNear (GetMousePosition(), armedMousePosition))
+        const auto gate = JudgeHover (*this, control, armedMousePosition);
+
+        // JUCE timers repeat until stopped, so a hover that is held back stays armed and is judged
+        // again after the same interval.
+        if (gate == TipGate::blocked)
+            return;
+
+        if (gate == TipGate::open)
             ShowValueTip (control, false, true);
 
-        // JUCE timers repeat until stopped. Disarming here gives one attempt per arming, also when
-        // the mouse has moved away and no bubble came up.
+        // Any other outcome uses the arming up, also when the mouse has moved away and no bubble
+        // came up.
         armedControl = nullptr;
         stopTimer (hoverTimerId);
     }
